In the expression panel, the expression and the number of inputs are two independent boxes. A user can change the expression so that it uses x3, leave the count at 2, and press 添加 without any sign that the two disagree.

While either box changes, the panel should say when the expression uses an input beyond the count, and which count it needs at least. One click should put that count in the box. This is advice only: 添加 must stay available and still write both boxes exactly as they stand.

The panel has an m_expression box and an m_inputs box, and both can be edited freely. They describe one thing together: in the controller's vocabulary an expression is a formula over the inputs x1 to xn, and the input count is n. At present nothing in the constructor relates the two boxes. m_inputs is created, named and placed under its label, and that is all the constructor does with it.

Add then writes m_inputs->text() and m_expression->toPlainText() one after the other. The comment there says that the count goes out as it stands because the device checks the number itself. That is reasonable for a number that is malformed, but it doesn't help the user who extends a prototype by one term and forgets the second box. The dialog is the place where both values are in view, so it should point out the conflict there.

Take the expression "x1+x2*x3" with "2" in the count box. Under the present lines the panel shows nothing unusual, and Add writes "2" and then the expression. With the change, the highest input named is 3, and 2 is less than 3. The line under the count box therefore reads "表达式用到了 x3，输入口数目至少应为 3", and the button beside the box becomes enabled. Pressing it puts "3" in the box, which clears the line and disables the button again.

The core is a small function that finds the highest input number in the text. I use a regular expression with a word boundary on both sides of the name, not a search for the letter x. In "max1+0x10+x2" the x of "max1" follows a letter and the x of "0x10" follows a digit, so neither begins a word and only x2 counts. With "2" in the box the panel stays quiet, as it should.

The pattern accepts a number that starts with a digit from 1 to 9 and has at most nine digits. Numbering starts at x1, so "x0" is not treated as an input. The limit of nine digits means that the conversion to int can't overflow, so I need no failure branch for it. The pattern is case-sensitive, because the vocabulary writes the names with a small x. Whether the controller also accepts a capital X still has to be checked, and if it does, such a name simply gives no hint.

For the count I rely on toInt returning 0 for a text that it can't convert. An empty box or a word then behaves like a count of 0, so an expression that uses x2 asks for at least 2. An expression without any input needs 0 and produces no hint whatever the count box holds. That also keeps the panel quiet while both boxes are still empty.

I report only a count that is too small. The opposite case, a count of 3 with "x1+x2", leaves one input unused, and that can be deliberate, for example when the user wants to wire the box first and extend the formula later. A catalog prototype might do the same. A warning there would soon teach users to ignore the line, which would cost more than it gives.

I also considered correcting the count automatically whenever the expression changes. That would overwrite a larger count that the user chose on purpose, and it would change the number with every digit typed, since "x12" passes through "x1". Refusing to run Add is no better. The panel would then decide something that the existing comment leaves to the device, and the tests that call Add directly expect the three writes and the closing of the dialog. So the panel gives a hint and offers a button, and the decision stays with the user.

The hint has to follow both boxes, so I connect the textChanged signal of m_expression and of m_inputs to the same lambda. These signals come for typing and also when the program sets the text, which matters because choosing a prototype fills both boxes. While they are being filled, the hint can briefly compare the new count with the old expression. The signal of the second box corrects this in the same call, before control returns to the event loop, so the user doesn't see the intermediate text.

The class declaration stays as it is. The label and the button are needed only by the lambdas in the constructor, so local pointers captured there are enough, and the dialog owns both widgets as their parent. The functions that parse the text go into the anonymous namespace next to the attribute names. They need nothing from the dialog and work on plain strings, which keeps the lambda down to three statements.

The button needs some care with the keyboard. In a QDialog a push button is normally autoDefault, which means that Enter presses it while it has the focus. I turn that off, so that Enter keeps going to add, the button on which the constructor calls setDefault(true). On a click I move the focus to m_inputs before setting the text, because the new text disables the button, and Qt would otherwise pass the focus on to the next widget in the tab order.

In the layout, m_inputs now shares a row with the button and takes the stretch, and the hint sits directly below that row. The label wraps its text, so a long sentence doesn't widen the column. The read-only description box below has the stretch in this column, so it can give up the height that a line of hint needs. The object names follow the pattern of the existing widgets, which lets a test find them.

Existing callers see no difference in behaviour. The tests construct the panel, call Load and Add and compare PicturePath, and none of those functions gets a new condition. The box named inputCountEdit remains the same widget under the same name. The comment in Add needs a small extension, since it should now say that the text is written even while the hint asks for more.

A test should set the expression "x1+x2*x3" and the count "2", check that the hint mentions 3 and that the button is enabled, click it, and check that the box holds "3", the hint is empty and the button is disabled. It should try an empty count and the text "max1+0x10+x2" with "2" as well. Finally it should call Add while the hint is shown and check that the device receives "2" unchanged, because that is the promise that the hint is only advice.

@@ -5,6 +5,10 @@
  * prototype. Each selection fills the edit boxes and the BMP picture from the catalog entry. The
  * catalog document m_xml is state shared by these methods, so BuildTree must run before any
  * lookup. Add writes the three attributes, tells the notifier and closes the dialog.
+ *
+ * While the boxes change, a hint under the input count says when the expression uses an input
+ * beyond that count, and a button beside the count sets the number that the expression needs.
+ * Both are advice: Add writes the boxes whatever the hint says.
  */
 #include "authoring/dlg_expression_panel.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -33,6 +38,35 @@
 const QString kAttrInputs = QStringLiteral(KVS_ATTR_INPUT_COUNT);
 const QString kAttrExpression = QStringLiteral(KVS_ATTR_EXPRESSION);
 const QString kAttrComment = QStringLiteral(KVS_ATTR_COMMENT);
+// An input's name in an expression: x1, x2 and so on. The word boundaries keep "max1" and "0x10"
+// out, and a number of at most nine digits always fits an int.
+const QRegularExpression kInputName(QStringLiteral("\\bx([1-9][0-9]{0,8})\\b"));
+
+// The number of the highest input that the expression names, which is the smallest input count
+// that covers it; 0 when it names none.
+int HighestInput(const QString& expression) {
+    int highest = 0;
+    QRegularExpressionMatchIterator it = kInputName.globalMatch(expression);
+    while (it.hasNext()) {
+        const int number = it.next().captured(1).toInt();
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+
+// The input count that the expression needs when the count as typed is too small for it, else 0.
+// A text that is no int counts as 0, so an empty box is too small for any expression with inputs.
+// A count above the highest input is accepted: the spare inputs may be meant.
+int MissingInputCount(const QString& expression, const QString& inputs) {
+    const int needed = HighestInput(expression);
+    return inputs.toInt() < needed ? needed : 0;
+}
+
+// The hint for a result of MissingInputCount; empty when the count is enough.
+QString InputHintText(int needed) {
+    if (needed == 0) return QString();
+    return QStringLiteral("表达式用到了 x%1，输入口数目至少应为 %1").arg(needed);
+}
 }  // namespace
 
 CExpressionPicture::CExpressionPicture(QWidget* parent) : QWidget(parent) {}
@@ -79,6 +113,15 @@
     m_expression->setFixedHeight(44);
     m_inputs = new QLineEdit(this);
     m_inputs->setObjectName(QStringLiteral("inputCountEdit"));
+    auto* fitInputs = new QPushButton(QStringLiteral("按表达式"), this);
+    fitInputs->setObjectName(QStringLiteral("fitInputsButton"));
+    fitInputs->setToolTip(QStringLiteral("把输入口数目设为表达式用到的最大输入口编号"));
+    // Enter stays with the add button, also while this one has the focus.
+    fitInputs->setAutoDefault(false);
+    fitInputs->setEnabled(false);
+    auto* inputHint = new QLabel(this);
+    inputHint->setObjectName(QStringLiteral("inputHintLabel"));
+    inputHint->setWordWrap(true);
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("descriptionEdit"));
     m_description->setReadOnly(true);
@@ -93,7 +136,11 @@
     boxes->addWidget(new QLabel(QStringLiteral("运算表达式原型:"), this));
     boxes->addWidget(m_expression);
     boxes->addWidget(new QLabel(QStringLiteral("输入口数目:"), this));
-    boxes->addWidget(m_inputs);
+    auto* inputRow = new QHBoxLayout;
+    inputRow->addWidget(m_inputs, 1);
+    inputRow->addWidget(fitInputs);
+    boxes->addLayout(inputRow);
+    boxes->addWidget(inputHint);
     boxes->addWidget(new QLabel(QStringLiteral("组件说明:"), this));
     boxes->addWidget(m_description, 1);
 
@@ -119,6 +166,21 @@
     // user clicks.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnSelectionChanged(item); });
+    // Both boxes feed the hint, whether the user types in them or OnSelectionChanged fills them.
+    // Filling them sets the count first, so the hint may compare it with the old expression until
+    // the expression's own signal follows.
+    auto refreshHint = [this, fitInputs, inputHint] {
+        const int needed = MissingInputCount(m_expression->toPlainText(), m_inputs->text());
+        inputHint->setText(InputHintText(needed));
+        fitInputs->setEnabled(needed > 0);
+    };
+    connect(m_expression, &QPlainTextEdit::textChanged, this, refreshHint);
+    connect(m_inputs, &QLineEdit::textChanged, this, refreshHint);
+    connect(fitInputs, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new text disables the button.
+        m_inputs->setFocus();
+        m_inputs->setText(QString::number(HighestInput(m_expression->toPlainText())));
+    });
     connect(add, &QPushButton::clicked, this, &CDlgExpressionPanel::Add);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -202,7 +264,8 @@
 void CDlgExpressionPanel::Add() {
     {
         CDeviceOperation operation(m_model.Device(), QStringLiteral("运算表达式面板"));
-        // The box's text as it stands: the device checks the number itself.
+        // The box's text as it stands, even while the hint asks for a larger count: the device
+        // checks the number itself.
         m_model.WriteValue(m_component, kAttrInputs, m_inputs->text());
         m_model.WriteValue(m_component, kAttrExpression, m_expression->toPlainText());
         m_model.WriteValue(m_component, kAttrComment, m_alias->text());
